The control's `fire` command can only set the first loop of one fixed device, and `norm` puts back a whole site at a time. Nobody can play fires at two devices of one site, or put one of them back while the other still burns. Both commands should accept an optional device address after `all` or the site name and act on that device alone. Without an address they work and answer as today. An address outside the site's devices gets an answer naming the valid range, and the list of commands mentions the address.

The control's command parser reads a verb, a target and one further word called `extra`, and any non-empty `extra` makes the line an unknown command. The user therefore has no way to say which device is meant. `kFireAddress` is 1, and its comment says that this is the device whose first loop a fire command sets. The `norm` branch calls `setAll` with the all-normal `Wanted`, so it addresses a site as a whole.

That is a real limit for a program that plays sites to a broker. A gateway accepts a reset for a single address as well as for all of them, and the interesting check of a single reset is that another fire in the same site stays. With fires confined to address 1, that situation cannot be produced from the control. Repeating `fire` does not help either: it goes to the same device, which is already in the fire state, so it probably reports nothing new.

I extend the two existing verbs with an optional third word and do not invent new ones. `fire site0002 5` reads as the natural refinement of `fire site0002`, and the target keeps its meaning, so `fire all 5` sets device 5 in each site. `kill` and `return` concern a whole site, so an address after them stays an unknown command, as it is now.

The private member `fire` takes only a `Site&`, and its declaration is in the class header, which I want to leave alone for a change this small. For an addressed command I use a local lambda inside `command` that takes the site's mutex, changes one `Wanted`, and calls `apply` if the site is alive. It serves both verbs. The path without an address still goes through `fire` and `setAll`, so it gives the same results as before. The price is a few lines that probably resemble the body of `fire`, and I accept that to avoid altering the class.

For a fire, the lambda sets only `loop1` and leaves the device's second loop and its two lines as they are. For `norm`, it assigns the full normal `Wanted`, so that device's loops and lines all go back together, which is what the site-wide form does to every device. The new state is written to `wanted` before `alive` is checked. A site that is down therefore keeps the request, and it should show it when it starts, since starting a site probably applies every wanted state. The lambda returns `alive`, so `fired` still counts only running sites. `normal` still counts the chosen ones.

The third word needs strict parsing. If `5x` were read as 5, or a stray word were ignored, the command would set a device other than the one meant, and a run that counts fires would be wrong without any sign of it. I use `std::from_chars` and require it to consume the whole word. It does not depend on the locale and throws nothing, whereas `std::stoi` would accept `5x` and throw on `abc`. A word that is not a number, or that does not fit an `int`, gets the same unknown-command answer as today, and so does a fourth word.

A number that parses but names no device is a different mistake and deserves its own answer. The range runs from 1 to `settings.devices`, and the lambda indexes `wanted` with the address minus one, so this check has to come before any site is touched. It also covers zero and negative numbers, because `from_chars` accepts a minus sign. The answer gives the range, much as the answer for an unknown site gives the first and last site names.

Take the default of 64 devices. Today `fire site0002 5` puts `5` into `extra` and gets the unknown-command line, and no device changes. With the new parsing, `device` is `5`, the address is 5, the first loop of that device in `site0002` goes to fire, and the answer is `fired 1` if the site is running. `fire all 99` is also an unknown command today; it will answer `no device 99; the addresses are 1 to 64`.

Two texts have to follow. The comment on `kFireAddress` becomes false once a command can choose the device, so it should say that this is the default. The list of commands in the unknown-command answer should show the optional address for `fire` and `norm`. Anything that compares that answer in full will notice the longer text; the `fired` and `normal` answers keep their form.

A test should fire two addresses of one site, put one back with `norm`, and check that the journal lines show both fires and a return to normal for that one address only. It should also pin the boundaries: 1 and the highest address are accepted, while 0 and the highest plus one get the range answer. `fire all 5x`, `kill site0001 5` and a line with a fourth word should remain unknown commands. Finally, `fire all` without an address should still set device 1 in each site.

@@ -1,6 +1,7 @@
 #include "SitePlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -23,12 +24,23 @@
 constexpr int kNorm = static_cast<int>(zorvel_system::LoopState::Norm);
 constexpr int kLineNorm = static_cast<int>(zorvel_system::LineState::Norm);
 constexpr int kFire = static_cast<int>(zorvel_system::LoopState::Fire);
-// The device whose first loop a fire command sets.
+// The device whose first loop a fire command sets when it gives no address.
 constexpr int kFireAddress = 1;
 constexpr auto kKillWait = std::chrono::seconds(2);
 // Starting a site is mostly waiting for the disk to make its journal: more at once than cores.
 constexpr unsigned kStarters = 8;
 constexpr std::size_t kOnTheirWay = 32;
+
+// The whole word as a number; none when it is anything else or does not fit.
+std::optional<int> numberNamed(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -436,18 +448,29 @@
     std::istringstream words(line);
     std::string verb;
     std::string target;
+    std::string device;
     std::string extra;
-    words >> verb >> target >> extra;
+    words >> verb >> target >> device >> extra;
     if (verb.empty()) {
         return true;
     }
     if (verb == "quit" && target.empty()) {
         return false;
     }
-    const bool known = verb == "fire" || verb == "norm" || verb == "kill" || verb == "return";
-    if (!known || target.empty() || !extra.empty()) {
+    const bool takesAddress = verb == "fire" || verb == "norm";
+    const bool known = takesAddress || verb == "kill" || verb == "return";
+    const std::optional<int> address = numberNamed(device);
+    // Ignored, a mistyped address would set other devices than the one meant.
+    const bool badDevice = !device.empty() && !(takesAddress && address);
+    if (!known || target.empty() || badDevice || !extra.empty()) {
         say("unknown command '" + line +
-            "'; the commands are: fire all|SITE, norm all|SITE, kill SITE, return SITE, quit");
+            "'; the commands are: fire all|SITE [ADDRESS], norm all|SITE [ADDRESS], "
+            "kill SITE, return SITE, quit");
+        return true;
+    }
+    if (address && (*address < 1 || *address > settings.devices)) {
+        say("no device " + std::to_string(*address) + "; the addresses are 1 to " +
+            std::to_string(settings.devices));
         return true;
     }
     std::vector<Site*> chosen;
@@ -462,14 +485,33 @@
             siteName(static_cast<int>(sites.size()) - 1));
         return true;
     }
+    // The device at `address` alone; the site's others keep their states. False when the site
+    // is not running: the state is kept for its return.
+    const auto setOne = [&](Site& site) {
+        std::lock_guard<std::mutex> lock(site.mutex);
+        Wanted& w = site.wanted[static_cast<std::size_t>(*address - 1)];
+        if (verb == "fire") {
+            w.loop1 = kFire;
+        } else {
+            w = Wanted{kNorm, kNorm, kLineNorm, kLineNorm};
+        }
+        if (site.alive) {
+            apply(site, *address);
+        }
+        return site.alive;
+    };
     if (verb == "fire") {
         int fired = 0;
         for (Site* site : chosen) {
-            fired += fire(*site) ? 1 : 0;
+            fired += (address ? setOne(*site) : fire(*site)) ? 1 : 0;
         }
         say("fired " + std::to_string(fired));
     } else if (verb == "norm") {
         for (Site* site : chosen) {
+            if (address) {
+                setOne(*site);
+                continue;
+            }
             std::lock_guard<std::mutex> lock(site->mutex);
             setAll(*site, Wanted{kNorm, kNorm, kLineNorm, kLineNorm});
         }
